Song previews on the soundtrack page need to behave better. When a previewed song finishes or fails, the menu music stays silent until the player moves the selection. Asking for another song while one is still audible cuts the first off and starts the second at that loudness. Pressing preview again only restarts the song, so it cannot be silenced without leaving the row. I want the menu music to fade back after a finished or failed preview, and an audible song to fade out before another starts. A second press should fade the preview out, and pressing during that fade should continue the same song.

The preview rests on three values: `previewing`, `level` and `player.current`. The present step clears `previewing` when the selection has moved, then moves `level` up or down by `kFadeRate * dt` depending only on that flag. It gives the menu music the share `1 - level`. Nothing in this compares `player.current` with the highlighted row, and each of the problems comes from that or from a result that is thrown away.

The first problem is the end of a song. `player.update()` returns true once when a song has ended normally, but the present call ignores the result. `previewing` therefore stays true, `level` stays at 1 and `setMusicShare` keeps receiving 0. The player hears neither the song nor the menu music until the selection moves. A song that fails to decode has probably the same effect, because `update` returns false for it and the flag is not touched either.

The second problem is changing songs. The `Select2` case sets the volume from the current `level` and calls `play` at once. That is fine at level 0, where the fade-in begins from silence. If another song is still fading out, however, it is cut off and the new one begins at whatever loudness the old one had. The fade exists to avoid exactly this kind of jump.

The third problem is that `Select2` has one meaning only. On the song already heard it calls `play` again and sets `previewing` to true again, which starts the song over. The fade-out branch is reached only through `moved`, so somebody who has heard enough has to leave the row. A second press that fades the preview out is the more useful meaning, and it needs no further key.

I considered keeping a separate index for the song that waits its turn. That would need a new member in the class, and the existing state already says enough. Because a move clears `previewing`, a true flag always refers to the highlighted row. If `player.current` is that row's track, the preview is sounding and should rise. If it is anything else, the preview is waiting and the level should fall. The waiting state follows from a comparison, so it cannot get out of step with the menu.

This makes the direction of the fade `previewing && player.current == highlighted`. The highlighted track has to be known before the fade runs, so the menu lookup moves to the top of `step`. A small function turns the selected item into a track index, or -1 for the leaving item, a missing menu or a value outside the tracks. `Select` can use the same index in place of its own range check on `item->value`. I also clear `previewing` when the index is -1, since otherwise a `current` of -1 would compare equal to it and the level would rise with no song.

Take a change of song at `dt` = 1/60, where one step moves the level by 0.0525. Track 0 plays at level 1 and the selection moves to track 1, which brings the level to 0.9475. `Select2` arrives in the next step, at level 0.895. With `options.music` at 0.9, the present code starts track 1 immediately at a volume of about 0.81. Under the new rule track 0 keeps sounding and falling. The level reaches 0 in the 18th step after the press, track 1 starts there, and it needs 20 more steps to reach full level.

The pause costs the player a little over half a second from the press to full volume when the press comes right after the move. I prefer that to a real overlap of both songs, because `MusicPlayer` streams one song at a time and has one voice and one volume. During the gap the menu music rises and then falls again, since its share is still `1 - level`. The sum of the two shares stays at 1, as it is today.

The ordinary first press must not become slower. At level 0 nothing is heard, so the song can start within the `Select2` step itself, as it does now. The following step raises the level to 0.0525. I put the start into one function that acts only at level 0, and both the key handling and the fade call it. The separate `setVolume` before `play` is no longer needed there, because the fade has already set the volume for this level earlier in the same step.

For a song that ends, take track 0 at level 1 in the step where `update` returns true. Today the level remains 1 in every later step and the menu share remains 0. In the new code that step stops the player and clears `previewing`. The next 20 steps then bring the level to 0 and the menu share to 1. I call `stop` explicitly on a normal end because I have not confirmed that `update` resets `current` by itself, and the comparison depends on it. If a failed song loses its place as `current`, which is probably how the player treats it, the same check after `update` clears the flag too.

A song can also end while it is fading out in favour of another. In that case the flag belongs to the waiting song and must survive, so I clear it only if the level was rising in that step. The waiting song still starts at level 0. If the player moves on while a song waits, `moved` clears the flag and the waiting song never starts, while the old one finishes its fade and is stopped.

Starting can go wrong as well. If `play` leaves `current` at something other than the requested track, the waiting condition would still hold at level 0, and the next step would call `play` again, and so on in every step. Setting `previewing` from the comparison right after the call ends this after one attempt. The menu music then already has its full share.

A press on the row whose song is still fading out finds `previewing` false and `current` equal to the highlighted track. The flag goes back to true, nothing is restarted, and the level rises from where it stands. This covers a second thought after stopping a preview, and also moving away from the row and back before the fade is over. Today that press starts the song from its beginning, so it is a change a player can notice, and it fits a fade that can be reversed. `close` needs no new code: it stops the player and clears `previewing`, which also drops a waiting preview, so only its comment has to mention that.

Tests should pin down that a first press at level 0 sets `player.current` in that same step with the level still 0. They should check that a press on another row at a high level leaves `current` unchanged until the level is 0, and then changes it. A second press should let the level fall to 0 and stop the song, while a third press during that fall should raise it again with `current` unchanged. A song that ends should give the menu music its full share back without any move. The toggling done by `Select` should give the same ticks and the same off list as before.

@@ -4,6 +4,10 @@
  * step returns kDone or kBack, because step itself never calls it. Ticks are not stored: showTicks
  * works them out from the names in options.soundtracksOff, which Select edits in place, so leaving
  * with Back keeps the edits too.
+ *
+ * A preview is described by three values: previewing says that the highlighted song is wanted,
+ * level is how far the fade is, and player.current is the song that sounds. While those two songs
+ * differ, the wanted one waits: the level falls, and the song starts when it reaches 0.
  */
 #include "menus/soundtrack_screen.h"
 
@@ -22,8 +26,51 @@
 // The game text line of the leaving item's caption, and what it shows without that line.
 constexpr std::size_t kDoneCaption = 552;
 const char* const kDoneFallback = "DONE";
-// A preview fades in or out over about 0.32 s.
+// A preview fades in or out over about 0.32 s; going from one song to another takes both fades.
 constexpr float kFadeRate = 3.15f;
+
+// The track of a selected song item; -1 for the leaving item, no item or a value past the tracks.
+int highlightedTrack(const frontend::MenuItem* item, std::size_t tracks) {
+    if (!item || item->action != "song")
+        return -1;
+    if (item->value < 0 || item->value >= static_cast<float>(tracks))
+        return -1;
+    return static_cast<int>(item->value);
+}
+
+// Starts the wanted song if the fade is at silence; above that it has to wait for fadePreview.
+void startIfSilent(SoundtrackScreen& screen, int highlighted) {
+    if (screen.level > 0 || screen.player.current == highlighted)
+        return;
+    screen.player.play(highlighted);
+    // A song the player did not take is given up, else every later step would try it again.
+    screen.previewing = screen.player.current == highlighted;
+}
+
+// Moves the fade by one menu step, then stops or starts songs where it has reached silence.
+void fadePreview(SoundtrackScreen& screen, int highlighted, float dt) {
+    MusicPlayer& player = screen.player;
+    // Only the wanted song itself fades in; whatever else was heard goes down to silence first.
+    const bool rising = screen.previewing && player.current == highlighted;
+    // The level moves by rate times time: at dt = 1/60 a step adds 0.0525, so a full fade takes 20
+    // steps. Menu music gets the remaining share, which makes the two cross over.
+    screen.level = std::clamp(screen.level + (rising ? kFadeRate : -kFadeRate) * dt, 0.0f, 1.0f);
+    screen.audio.setMusicShare(1 - screen.level);
+    player.setVolume(screen.options.music * screen.level);
+    if (player.update())
+        player.stop();
+    // The previewed song ended or failed, so the menu music comes back. A song that ends while
+    // another one waits leaves that one wanted.
+    if (rising && player.current != highlighted)
+        screen.previewing = false;
+
+    // A song stops only once its fade has reached silence, so moving the selection does not cut
+    // it off.
+    if (screen.previewing)
+        startIfSilent(screen, highlighted);
+    else if (screen.level == 0 && player.current >= 0)
+        player.stop();
+}
 
 }  // namespace
 
@@ -83,28 +130,21 @@
 }
 
 int SoundtrackScreen::step(FrontEndWindow& window, UiCode code, bool moved, frontend::UiSounds& sounds, float dt) {
-    if (moved)
-        previewing = false;
-    // The level moves by rate times time: at dt = 1/60 a step adds 0.0525, so a full fade takes 20
-    // steps. Menu music gets the remaining share, which makes the two cross over.
-    level = std::clamp(level + (previewing ? kFadeRate : -kFadeRate) * dt, 0.0f, 1.0f);
-    audio.setMusicShare(1 - level);
-    player.setVolume(options.music * level);
-    player.update();
-    // The song stops only once its fade has reached silence, so moving the selection does not cut
-    // it off. The previewing test protects a song just started at level 0.
-    if (!previewing && level == 0 && player.current >= 0)
-        player.stop();
-
     const frontend::Menu* songs = window.menus->find("SONGMENU");
     const frontend::MenuItem* item = songs ? songs->selectedItem() : nullptr;
+    const int highlighted = highlightedTrack(item, player.tracks.size());
+    // A move ends the preview, so a true previewing always means the highlighted song.
+    if (moved || highlighted < 0)
+        previewing = false;
+    fadePreview(*this, highlighted, dt);
+
     switch (code) {
     case UiCode::Select: {
         sounds.play("CLICK");
         if (!item || item->action == "done")
             return kDone;
-        if (item->value >= 0 && item->value < static_cast<float>(player.tracks.size())) {
-            const std::string& name = player.tracks[static_cast<std::size_t>(item->value)].name;
+        if (highlighted >= 0) {
+            const std::string& name = player.tracks[static_cast<std::size_t>(highlighted)].name;
             auto& off = options.soundtracksOff;
             // Select works as a toggle: a name found in the off list is removed, another is added.
             if (const auto found = std::find(off.begin(), off.end(), name); found != off.end())
@@ -116,10 +156,12 @@
         return kStay;
     }
     case UiCode::Select2:
-        if (item && item->action == "song") {
-            player.setVolume(options.music * level);
-            player.play(static_cast<int>(item->value));
-            previewing = true;
+        // Select2 works as a toggle too: a second press fades the preview out, and a press during
+        // that fade takes the same song up again where it is.
+        if (highlighted >= 0) {
+            previewing = !previewing;
+            if (previewing)
+                startIfSilent(*this, highlighted);
         }
         return kStay;
     case UiCode::Back:
@@ -130,8 +172,8 @@
     }
 }
 
-// Ends a running preview at once, without the fade, and gives the menu music its full share back
-// before the player takes the list of songs switched off.
+// Ends a running preview at once, without the fade, drops one that still waits for silence, and
+// gives the menu music its full share back before the player takes the list of songs switched off.
 void SoundtrackScreen::close() {
     player.stop();
     previewing = false;
